When the art atlas is baked, a routine that draws outside its entry's box is not held back. Planning gives the entry room only for the part inside its box, but the bake draws the whole shape, so the excess can land on a neighbouring sprite or on the white block used for plain rectangles. One careless routine can then spoil unrelated art.

Keep what each entry bakes, the missing-art box included, within its own region and the padding around it. Art that already stays within that area must bake as it does today.

Plan and FillBakeList disagree about a routine that draws too far. Plan measures the vertices a routine emits and then clamps the result to the entry's box with std::max and std::min, so whatever lies outside the box gets no room on the page. FillBakeList sets up a Pen at the entry's place on the page and calls e.draw(pen) straight into the shared list, with no limit at all. The excess that Plan leaves out of its measurement is therefore still drawn, over whatever is packed next to it.

Art.h says that a routine draws inside its box, so this is a mistake in the art. The clamp in Plan shows that the atlas already allows for it, though, and the result is hard to trace: the sprite that looks wrong is the neighbour, not the one whose routine is at fault. The white block shares the page too. If a stray shape covers its centre, the untextured rectangles that sample it take on that colour.

Take an entry 40 units wide with pivotX 0.5, at a scale_ of 1, whose region starts at r.x = 104, is 40 pixels wide and has a trimX of 0. The origin is then at x = 124 and the region ends at 144. With kPadding at 4, the entry's own area ends at 148, and a neighbour packed right beside it has its region start at 152. A rectangle from -10 to 30 in local units goes onto the page from 114 to 154 today, so it covers two pixel columns of that neighbour. With the limit in place it stops at 148.

I put the limit at the region plus its padding, not at the region itself. The padding belongs to the entry, and shapes that stray a pixel or two into it do not reach another region. Cutting at the region's edge would alter such art for no gain. In the same example, a rectangle that reaches local x = 23 ends at 147 on the page, so it passes the check and is drawn by the same call as today.

Growing the region to hold the excess is the obvious alternative, but ArtRegion describes a part of the entry's box, with fractions from 0 to 1, and the quads of the sprites are probably computed from those. A scissor rectangle per entry does not fit either, because DrawKey has no field for one and the bake sends out a single list. Cutting the geometry on the CPU needs only what DrawList already offers, and it can be tested without a GL context.

So each routine draws into a scratch list first. If every vertex lies within the entry's area, the routine draws again into the real list. Otherwise I build the scratch list and cut its triangles against the four sides. I read them through indices() after Build, because that gives them in drawing order and spares me any assumption about how the corners of a quad are stored. A DrawList shape takes a single colour, so the first vertex's colour is right for every piece. Drawing twice costs some CPU time, but only when the bake list is filled.

Cutting a triangle by four lines leaves a convex polygon, which goes back into the list as a fan of triangles. If the rectangle above spans y from 10 to 30 on the page, its lower triangle (114, 10), (154, 10), (154, 30) becomes (114, 10), (148, 10), (148, 27). A triangle wholly outside the area ends up with no points and adds nothing. A corner exactly on a side counts as inside; it may then appear twice and produce a triangle without area, which draws no pixels. The division is safe, because it happens only when exactly one of the two distances is negative.

A test should plan a custom entry whose routine draws well past its box, fill the bake list and check that its vertices stay within the region plus kPadding, allowing for a small rounding error. A second entry that strays by less than the padding should give the same vertices as drawing it directly. MissingRegion() needs no case of its own, because it goes through the same lambda as the other regions. The comment in Plan should also say what becomes of the part it leaves out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "backend/desktop/GlRenderer.h"
@@ -76,6 +77,42 @@
   private:
     std::vector<Box> free_, split_;
 };
+
+// Cuts a convex polygon at an axis-aligned line: sign +1 keeps the side up to the limit,
+// -1 the side from the limit on.
+void CutSide(std::vector<engine::Vec3>& polygon, float engine::Vec3::*axis, float limit, float sign) {
+    std::vector<engine::Vec3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = sign * (limit - a.*axis), db = sign * (limit - b.*axis);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        kept.push_back(engine::Vec3::Lerp(a, b, da / (da - db)));
+        kept.back().*axis = limit;
+    }
+    polygon.swap(kept);
+}
+
+// Adds what a built list draws from (x0, y0) to (x1, y1), in its drawing order.
+void AddClipped(const DrawList& drawn, float x0, float y0, float x1, float y1, const DrawKey& key,
+                DrawList& list) {
+    const std::vector<DrawVertex>& vertices = drawn.vertices();
+    const std::vector<std::uint32_t>& indices = drawn.indices();
+    std::vector<engine::Vec3> polygon;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        polygon.clear();
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const DrawVertex& p = vertices[indices[k]];
+            polygon.push_back({p.x, p.y, p.z});
+        }
+        CutSide(polygon, &engine::Vec3::x, x0, -1.0f);
+        CutSide(polygon, &engine::Vec3::x, x1, 1.0f);
+        CutSide(polygon, &engine::Vec3::y, y0, -1.0f);
+        CutSide(polygon, &engine::Vec3::y, y1, 1.0f);
+        for (std::size_t k = 2; k < polygon.size(); ++k)
+            list.AddTriangle({polygon[0], polygon[k - 1], polygon[k]}, vertices[indices[i]].colour, key);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +137,7 @@
                 v.x1 = std::max(v.x1, p.x);
                 v.y1 = std::max(v.y1, p.y);
             }
+            // What lies outside the box gets no room: FillBakeList cuts it off past the padding.
             d = {std::max(d.x0, v.x0), std::max(d.y0, v.y0), std::min(d.x1, v.x1), std::min(d.y1, v.y1)};
         }
         drawn_.push_back(d);
@@ -216,8 +254,22 @@
         const art::Entry& e = *r.entry;
         const engine::Vec3 origin{static_cast<float>(r.x - r.trimX) + e.pivotX * e.width * scale_,
                                   static_cast<float>(r.y - r.trimY) + e.pivotY * e.height * scale_, 0};
-        art::Pen pen(list, key, origin, {scale_, 0, 0}, {0, scale_, 0});
-        e.draw(pen);
+        const engine::Vec3 right{scale_, 0, 0}, up{0, scale_, 0};
+        DrawList scratch;
+        e.draw(art::Pen(scratch, key, origin, right, up));
+        // The region and its padding are the entry's own; beyond them lies other art.
+        const float x0 = static_cast<float>(r.x - kPadding), y0 = static_cast<float>(r.y - kPadding);
+        const float x1 = static_cast<float>(r.x + r.width + kPadding);
+        const float y1 = static_cast<float>(r.y + r.height + kPadding);
+        const bool fits = std::all_of(
+            scratch.vertices().begin(), scratch.vertices().end(),
+            [&](const DrawVertex& p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; });
+        if (fits) {
+            e.draw(art::Pen(list, key, origin, right, up));
+            return;
+        }
+        scratch.Build();
+        AddClipped(scratch, x0, y0, x1, y1, key, list);
     };
     for (const ArtRegion& r : regions_) draw(r);
     draw(missing_);
